The damaged static record test only counts how many records of a unit read without failure, so it cannot say which record was lost. A sound table that stops reading ahead of a damaged record goes unnoticed. Truncation is only sampled at random lengths. The final check that no type-47 blocks remain would also pass if none had been kept. The test should cut each static record at every shorter length, require the records ahead of the damaged one to be read, and show that blocks are held before the LU is released.

The fixture's `read_damaged` hands the static records of a unit to their readers and returns an `int`, incremented whenever `stored` is not a failure. The test compares that count with 4, once for the sound unit and then for each of the 100 damaged units. The final expectations only require that some damaged units reach 4 and some do not. The count therefore keeps nothing about the order of the records or which of them failed.

That hides a real class of mistake. Suppose the fourth record of a unit is damaged and fails, and the first record, which is untouched, fails as well. The count is then 2, the comparison with 4 is false, and `read_whole` simply stays where it was. The same thing happens when only the damaged record fails and the count is 3. Both statuses are in the catalogue, so `known_reader_status` has no objection either.

I want the helper to return one outcome per record, in file order. A small struct with a `std::vector<bool>` is enough. In the example above the vector is false, true, true, false, and an expectation on index 0 reports the problem. When only the damaged record fails, the vector is true, true, true, false and the expectation holds. I prefer this to returning the raw statuses, because a reader may answer with a warning, and the count has so far cared only whether `is_failure` holds.

The next question is how much to expect of the neighbours. The records ahead of the damaged one have exactly the bytes of the sound unit and are read before the reader meets any damage, so they must read as they do there. For the records after it I would also hope for success, but that depends on how the record layer moves on after a failed read, which still has to be checked. So I expect success only ahead of the damage and leave the later records to the catalogue check they already have.

The second gap is truncation. Each unit draws a record, then a kind of damage from three, and only kind 0 cuts the body short. Of 100 units that is about 33 truncations over four records, or roughly eight lengths per record. The lengths that matter are those that end inside a size field, at the end of a component or one byte before the end of a value, and a random draw can easily miss them. Raising `kDamagedStaticUnits` would make a miss less likely without ruling it out, while the bodies are short enough to try every length.

I make that a parameterized test over the index of the record, so each of the four records starts from a fresh `SetUp` and a failure names the record in the test name and the length in the trace. It runs from length 0 up to one less than the sound length. For a body of 36 bytes that gives 36 units, with lengths 0 to 35. At each length the catalogue, store and release checks inside `read_damaged` apply, together with the new expectation on the records ahead.

I do not expect every truncation to fail. A type-47 record cut exactly at the end of a T block is a valid shorter record, and a table cut after a complete row component may be acceptable too. What does follow for every record is that some cut must fail: one byte cannot hold a row, a channel or a four-character identifier. So the test requires the number of units read whole to stay below the number of lengths, and it claims nothing finer.

The third gap is the last check in the helper, that `type47_blocks_held()` is 0 after `RETDLU`. If R747 stopped registering its blocks, that value would be 0 all along and the check would still pass. Recording the number just before `CLSFIL` fixes this. The reader keeps one block for the M block and one for each T block, and the sound record has one M block and three T blocks, so the expected number is 4. With 4 before and 0 after, the release is shown to do something.

The same number is useful in damaged units. When the damaged record comes after the type-47 record, the type-47 record is intact and its reader must hold the same 4 blocks. When the type-47 record is itself damaged, or comes after the damaged one, I make no claim about the number, since a failed read keeps whatever it had stored.

Running many more units in one test raises a question of resources. `open_next` allocates a context block for each unit, and the helper never gives it back. The number of context blocks is probably bounded, or at least grows, and the longest record means more units in one test than there are today. So the helper now calls `DEAACX` on the block. I do that after the LU is returned, so that the release still happens with a context standing on the file, as it does now. `file` loses its `const` because `DEAACX` is elsewhere called with a modifiable variable and may write to it.

The random test must keep its value while it gains the new expectation. I keep the seed and the order of the draws: first the record, then the kind, then the damage itself. The 100 units therefore have the same bytes as before, and the existing bounds on `read_whole` rest on the same inputs. The only change there is that the drawn index is kept in `at`, so that the records ahead of it can be checked.

The sound unit stays the baseline. Its outcomes are compared with a vector of four true values, which is as strict as the old comparison with 4 and prints both vectors when it fails. Comparing the whole vector also decides whether a damaged unit was read whole, so a unit where reading ended early cannot pass for complete. Everything stays within this test; the readers and the shared helpers need no change.

@@ -2,7 +2,9 @@
 // bit-flipped or overwritten (fixed seed) and handed to R734, R764 and R747
 // record by record: every call ends in a status of the catalogue, never a
 // crash, a hang or a sanitizer report; the store stays whole, and releasing
-// the LU takes the files and their type-47 blocks out of it.
+// the LU takes the files and their type-47 blocks out of it. Each record is
+// also cut at every length short of its own. The records before a damaged
+// one are read as if the unit were sound.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 
 constexpr int kDamagedStaticUnits = 100;
 constexpr int kMostStaticRecords = 20;
+constexpr std::size_t kSoundStaticRecords = 4;
+// The sound type-47 record's place among the static records, and the blocks
+// its reader keeps: the M block and three T blocks.
+constexpr std::size_t kTableDumpRecord = 2;
+constexpr std::size_t kSoundType47Blocks = 4;
+
+// What the readers made of a unit's static records.
+struct StaticReading {
+  std::vector<bool> read;         // per record, in file order: ended without failure
+  std::size_t type47_blocks = 0;  // held before the LU was released
+};
 
 test::StaticRecords sound_static_records() {
   lis::DatumSpec wave = {.mnemonic = "WAVE", .units = "US", .size = 32, .samples = 4};
@@ -58,14 +71,14 @@
 class LisDamagedStaticRecordsTest : public test::LisTest {
  protected:
   // The unit's file opened and its static records handed to their readers
-  // one by one; how many of them ended without failure.
-  int read_damaged(const test::StaticRecords& records, int n) {
-    int read = 0;
+  // one by one, then the LU released; what the readers made of them.
+  StaticReading read_damaged(const test::StaticRecords& records, int n) {
+    StaticReading reading;
     const int32_t lu =
         lis_input(test::lis_unit_with(records, 64).bytes(), "damaged" + std::to_string(n) + ".lis");
     const int32_t ld = lu_row(lu)->descriptor;
     int32_t status = -1;
-    const int32_t file = open_next(lu, &status);
+    int32_t file = open_next(lu, &status);
     for (int k = 0; k < kMostStaticRecords && !is_failure(status); ++k) {
       int32_t type = 0;
       SLUREA(ld, type, status);
@@ -81,30 +94,48 @@
         continue;
       }
       EXPECT_TRUE(test::known_reader_status(stored)) << type << " " << stored;
-      if (!is_failure(stored)) ++read;
+      reading.read.push_back(!is_failure(stored));
     }
     test::expect_store_whole();
+    reading.type47_blocks = type47_blocks_held();
     CLSFIL(lu, status);
     EXPECT_TRUE(test::known_reader_status(status)) << "CLSFIL " << status;
     CLSSU(lu, 0, status);
     RETDLU(lu, status);
     EXPECT_EQ(store_state().first_lu, -1);
     EXPECT_EQ(type47_blocks_held(), 0u);
-    return read;
+    DEAACX(file, status);
+    return reading;
+  }
+
+  // The records before the damaged one at `at` were read, and a type-47
+  // record among them kept all its blocks.
+  static void expect_sound_before(const StaticReading& reading, std::size_t at) {
+    for (std::size_t k = 0; k < at; ++k) {
+      EXPECT_TRUE(k < reading.read.size() && reading.read[k]) << "record " << k;
+    }
+    if (at > kTableDumpRecord) {
+      EXPECT_EQ(reading.type47_blocks, kSoundType47Blocks);
+    }
   }
 };
 
 TEST_F(LisDamagedStaticRecordsTest, TruncatedAndBitFlippedStaticRecords) {
   const test::StaticRecords sound = sound_static_records();
-  EXPECT_EQ(read_damaged(sound, 0), 4);
+  const std::vector<bool> all_read(kSoundStaticRecords, true);
+  const StaticReading undamaged = read_damaged(sound, 0);
+  EXPECT_EQ(undamaged.read, all_read);
+  EXPECT_EQ(undamaged.type47_blocks, kSoundType47Blocks);
   platform::SeededRandom random(47);
   int read_whole = 0;
   for (int n = 1; n <= kDamagedStaticUnits; ++n) {
     SCOPED_TRACE(n);
     test::StaticRecords records = sound;
-    Bytes& body = records[random.below(records.size())].second;
-    test::damage_body(body, random, random.below(3));
-    if (read_damaged(records, n) == 4) ++read_whole;
+    const std::size_t at = random.below(records.size());
+    test::damage_body(records[at].second, random, random.below(3));
+    const StaticReading reading = read_damaged(records, n);
+    expect_sound_before(reading, at);
+    if (reading.read == all_read) ++read_whole;
   }
   // Damage to texts and values leaves the records readable; damage to
   // their structure does not.
@@ -112,5 +143,31 @@
   EXPECT_LT(read_whole, kDamagedStaticUnits);
 }
 
+// The parameter is the place of the record cut short.
+class LisTruncatedStaticRecordTest : public LisDamagedStaticRecordsTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LisTruncatedStaticRecordTest, CutAtEveryLength) {
+  const std::size_t at = GetParam();
+  const test::StaticRecords sound = sound_static_records();
+  const std::vector<bool> all_read(kSoundStaticRecords, true);
+  const std::size_t sound_length = sound[at].second.size();
+  std::size_t read_whole = 0;
+  for (std::size_t length = 0; length < sound_length; ++length) {
+    SCOPED_TRACE(length);
+    test::StaticRecords records = sound;
+    records[at].second.resize(length);
+    const StaticReading reading = read_damaged(records, static_cast<int>(length));
+    expect_sound_before(reading, at);
+    if (reading.read == all_read) ++read_whole;
+  }
+  // A cut between two blocks may leave a shorter sound record; a cut in the
+  // first bytes does not.
+  EXPECT_LT(read_whole, sound_length);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticRecords, LisTruncatedStaticRecordTest,
+                         ::testing::Range(std::size_t{0}, kSoundStaticRecords));
+
 }  // namespace
 }  // namespace wellio
